A qn window keeps the size it opens with. `display_open` asks SDL for a fixed window, and a resize event is dropped like other unwanted events, so a viewer who wants a larger picture has to quit and start again.

Let the user resize the window while the demo runs. The picture should take the largest whole factor that fits, centred on black, and reappear at once even if no new frame is due. The window should not end up smaller than 320x240. If SDL refuses the new size, print the reason and end the demo. Full screen stays as it is.

`display_open` passes 0 as the SDL flags for a window and `SDL_FULLSCREEN` otherwise. Without `SDL_RESIZABLE`, SDL probably tells the window manager that the size is fixed, so the frame cannot be dragged. Even if a resize event arrived, `display_poll_quit` reacts only to `SDL_KEYDOWN` and discards the rest. The size picked at start is therefore final.

The placement is already general enough for more than that. `display_open` computes `place` from the surface SDL returned, through `scaled_place`, and sizes `scaled_line` to match the factor. Nothing in that calculation depends on it happening once. What is missing is permission to resize, a reaction to `SDL_VIDEORESIZE`, and a way to repeat the mode setup with the picture intact.

I move the mode setup out of `display_open` into `set_mode`, which calls `SDL_SetVideoMode`, computes the place, resizes the line buffer and stores the state. Both the opening and the resize go through it, so the factor, the offsets and the buffer cannot disagree. It leaves `display_state` alone on failure and returns false, and each caller decides what failure means. `display_open` keeps its message, its `SDL_Quit` and its null return.

`set_mode` uses `FRAME_WIDTH` and `FRAME_HEIGHT` for the picture instead of the `width` and `height` arguments. The interface says that `display_open` is always called with 320, 240 and 32, and the callers I know of pass the frame constants or those same numbers. A resize has no such arguments, so using the constants spares me two more fields in the state. The arguments still feed `screen_size`.

Take a window of 320x240 that the user drags to 700x500. Today the surface stays 320x240 with factor 1 at offset 0, 0, because the event has no effect. With the new code `scaled_place` gets 700 and 500, the factors are 2 and 2, and the picture becomes 640x480 with `left` 30 and `top` 10. If the window is 1000x500 instead, the height limits the factor to 2, `left` is 180 and `top` is 10.

The less obvious problem is what the window shows right after the resize. The timeline calls `display_present` only when its row returns an image, and then polls the quit input. If a still picture is on the screen, the new surface could stay empty until the next image, which may take a while. So the resize itself has to show the picture again.

One way is to keep a copy of each image in `display_present`. That adds a full frame copy to every presentation for the sake of a rare event, and the pipeline benchmark holds `display_present` close to a memory-copy floor. Another way is to remember the image pointer, but the interface does not promise that the image stays valid or unchanged after the call. I reject both.

Instead I read the picture back from the old surface before setting the new mode. Every source pixel is a block of `scale` by `scale` equal pixels, so the top-left pixel of each block is enough to recover it exactly. In the 700x500 example, picture pixel (x, y) is read at column 30 + 2x and row 10 + 2y. Reading screen memory can be slow, but this happens once per resize and not per frame. The read must come first, because the old surface cannot be trusted after `SDL_SetVideoMode`.

`shown_picture` starts from an all-zero picture and returns it unchanged if nothing has been presented since the mode was set, which `blank` records, or if the surface cannot be locked. In both cases the resized window is black until the next presentation. A failed lock here does not end the demo by itself. The presentation that follows locks the new surface, and if that fails too, it prints its message and clears `demo_running` as usual.

A window dragged below the picture's size needs a lower bound, since `scaled_place` would give a factor of 0. A request for 200x100 is raised to 320x240, which gives factor 1 at offset 0, 0. I do not skip the mode call when the raised size equals the current surface, because the call is what should make the window grow back. A window manager that insists on the smaller size would probably show only part of the picture, and that is worth trying by hand.

If SDL refuses the new mode, the old surface may already be gone, so falling back to it is not safe. `resize_window` prints the SDL error to stderr, resets the state and clears `demo_running`. The main program also calls `display_clear`, probably on its way out, and that would lock a null surface. `present_locked` therefore returns early when there is no screen, without a second message about locking.

The polling rule stays at one event per call. `display_poll_quit` still takes a single event, a key press still quits, and a window-close request is still dropped. A drag can produce many resize events, but SDL 1.2 probably keeps only the newest pending one, and at worst the window catches up over a few frames. The check for the left button is untouched, and a drag on the frame probably belongs to the window manager and is not reported to us as a button press.

I store the requested flags in `DisplayState` and handle the event only if they contain `SDL_RESIZABLE`. Full screen asks for `SDL_FULLSCREEN` alone, so a resize event there is dropped as it is now. The same test covers the state after `display_close` and after a failed resize, where the flags are 0. Asking for the same flags again also keeps the window resizable after the first resize. Everything runs inside the `AlarmBlock` of `display_poll_quit`, as the calls into SDL require.

A test should open a window, present a picture with distinct pixels, push an `SDL_VIDEORESIZE` of 700x500 and poll once. It should then find a surface of that size, the picture doubled at 30, 10, and black around it, without another presentation. A second resize to 320x240 should give back the same picture, which checks the read-back at factor 2. I would also pin down that 200x100 yields a 320x240 surface, and that the event changes nothing in full screen.

@@ -1,10 +1,13 @@
 // The SDL 1.2 back end of qn: a 32-bit software surface in a window or full
 // screen, whole frames copied in under a lock, the quit input polled once a
 // frame. A screen larger than the picture shows it scaled by a whole factor,
-// centred on black. Every call into SDL is made with SIGALRM blocked, since
-// the alarm handler mixes sound and must never interrupt SDL or Xlib.
+// centred on black. A window may be resized while the demo runs: the mode is
+// set again at the new size and the picture shown anew. Every call into SDL
+// is made with SIGALRM blocked, since the alarm handler mixes sound and must
+// never interrupt SDL or Xlib.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,14 @@
   SDL_Surface* screen;
   ScaledPlace place;  // where the picture sits on the screen
   bool blank;         // the whole screen has been cleared since the mode was set
+  Uint32 flags;       // as the mode was asked for; a window has SDL_RESIZABLE
 };
 
 namespace {
-DisplayState display_state{nullptr, {}, false};
+DisplayState display_state{nullptr, {}, false, 0};
 std::vector<unsigned char> scaled_line;  // one widened row of the picture
 
-// A window is `windowed` times the picture's size, or fits the desktop. Full screen takes the
+// A window opens at `windowed` times the picture's size, or fits the desktop. Full screen takes the
 // desktop's size where SDL knows it and the picture fits: no display made
 // today has a 320x240 mode, and asking for one gives a stamp in the middle.
 void screen_size(int width, int height, int windowed, int* screen_width, int* screen_height) {
@@ -53,6 +57,8 @@
 void present_locked(const std::uint32_t* image, const char* lock_error) {
   DisplayState& state = display_state;
   SDL_Surface* screen = state.screen;
+  // A failed resize leaves no screen; it has printed its reason already.
+  if (!screen) return;
   if (SDL_LockSurface(screen) < 0) {
     std::fputs(lock_error, stdout);
     demo_running = 0;
@@ -77,6 +83,57 @@
   SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
+// Sets the video mode and places the picture on it. False, with the state
+// as it was, when SDL gives no surface or one too small for the picture.
+bool set_mode(int screen_width, int screen_height, int bits_per_pixel, Uint32 flags) {
+  SDL_Surface* screen = SDL_SetVideoMode(screen_width, screen_height, bits_per_pixel, flags);
+  // The picture is placed by the surface SDL gave, never by what was asked.
+  const ScaledPlace place = screen
+                                ? scaled_place(screen->w, screen->h, FRAME_WIDTH, FRAME_HEIGHT)
+                                : ScaledPlace{0, 0, 0};
+  if (place.scale < 1) return false;
+  scaled_line.assign(static_cast<std::size_t>(FRAME_WIDTH) * place.scale * 4, 0);
+  display_state = {screen, place, false, flags};
+  return true;
+}
+
+// The picture now on the screen, read back from the first pixel of each
+// scaled block. Black when none was presented or the screen cannot be locked.
+std::vector<std::uint32_t> shown_picture() {
+  const DisplayState& state = display_state;
+  std::vector<std::uint32_t> picture(FRAME_PIXELS, 0);
+  if (!state.blank || SDL_LockSurface(state.screen) < 0) return picture;
+  const ScaledPlace& at = state.place;
+  const auto* pixels = static_cast<const unsigned char*>(state.screen->pixels);
+  std::uint32_t* out = picture.data();
+  for (int y = 0; y < FRAME_HEIGHT; y++) {
+    const unsigned char* row =
+        pixels + static_cast<std::ptrdiff_t>(at.top + y * at.scale) * state.screen->pitch +
+        at.left * 4;
+    for (int x = 0; x < FRAME_WIDTH; x++) std::memcpy(out++, row + x * at.scale * 4, 4);
+  }
+  SDL_UnlockSurface(state.screen);
+  return picture;
+}
+
+// Follows the window to its new size, but never below the picture's own.
+// The picture is shown again at once: the timeline may present no other for
+// a while. Called with SIGALRM blocked.
+void resize_window(int width, int height) {
+  // Read before the mode is set, which ends the old surface. Doing it here
+  // spares every presentation a copy kept for the rare resize.
+  const std::vector<std::uint32_t> picture = shown_picture();
+  const int bits_per_pixel = display_state.screen->format->BitsPerPixel;
+  if (!set_mode(std::max(width, FRAME_WIDTH), std::max(height, FRAME_HEIGHT), bits_per_pixel,
+                display_state.flags)) {
+    std::fprintf(stderr, "Unable to resize the window: %s\n", SDL_GetError());
+    display_state = {nullptr, {}, false, 0};
+    demo_running = 0;
+    return;
+  }
+  present_locked(picture.data(), DISPLAY_LOCK_ERROR);
+}
+
 // SDL's own order of the drivers that draw in a window or on a frame buffer.
 // Left to itself SDL goes on to a text-mode driver, which draws the demo as
 // coloured characters into the terminal: without a display, that is no
@@ -126,18 +183,12 @@
   SDL_ShowCursor(0);
   int screen_width, screen_height;
   screen_size(width, height, windowed, &screen_width, &screen_height);
-  const Uint32 flags = windowed ? 0 : SDL_FULLSCREEN;
-  SDL_Surface* screen = SDL_SetVideoMode(screen_width, screen_height, bits_per_pixel, flags);
-  // The picture is placed by the surface SDL gave, never by what was asked.
-  const ScaledPlace place =
-      screen ? scaled_place(screen->w, screen->h, width, height) : ScaledPlace{0, 0, 0};
-  if (place.scale < 1) {
+  const Uint32 flags = windowed ? SDL_RESIZABLE : SDL_FULLSCREEN;
+  if (!set_mode(screen_width, screen_height, bits_per_pixel, flags)) {
     std::fprintf(stderr, "Unable to set videomode 320x240x32: %s\n", SDL_GetError());
     SDL_Quit();
     return nullptr;
   }
-  scaled_line.assign(static_cast<std::size_t>(width) * place.scale * 4, 0);
-  display_state = {screen, place, false};
   return &display_state;
 }
 
@@ -155,14 +206,18 @@
   AlarmBlock no_alarms;
   // The left button alone: left and right held together do not quit.
   if ((SDL_GetMouseState(nullptr, nullptr) & 0xFF) == SDL_BUTTON_LMASK) demo_running = 0;
-  // One event a frame, never a drained queue; only a key press counts (a
-  // window-close request is dropped like everything else).
+  // One event a frame, never a drained queue; only a key press quits, and a
+  // window follows its resizing (a window-close request is dropped like
+  // everything else).
   SDL_Event event;
-  if (SDL_PollEvent(&event) && event.type == SDL_KEYDOWN) demo_running = 0;
+  if (!SDL_PollEvent(&event)) return;
+  if (event.type == SDL_KEYDOWN) demo_running = 0;
+  if (event.type == SDL_VIDEORESIZE && (display_state.flags & SDL_RESIZABLE))
+    resize_window(event.resize.w, event.resize.h);
 }
 
 void display_close() {
   AlarmBlock no_alarms;
   SDL_Quit();
-  display_state = {nullptr, {}, false};
-}
+  display_state = {nullptr, {}, false, 0};
+}
